The error window grows downwards by whatever height its message needs, with no upper limit. A long enough message makes the window taller than the screen, and the OK and "Report it" buttons end up below its edge, where they cannot be clicked.

The window should stop growing at the height the screen has available, and a message that needs more should scroll inside it. A window that has grown should also be moved up or down if it would otherwise stick out of that area vertically. Messages that fit should look as they do today.

FormShow compares the height the message needs with the height of `lblErrorMsg` and stores the difference in `extra`. If `extra` is positive, the label, both buttons and the client height all take that full amount. The surrounding comment gives the purpose, which is to show a long path whole, and that works for a few additional lines. However, nothing in the calculation looks at the screen, so the growth is bounded only by the length of the text.

Numbers make this concrete. Take a label 40 high in a window 196 high, on a screen with 768 pixels available. A text that needs 70 gives an `extra` of 30, and the window becomes 226 high, which is fine. A text that needs 900 gives an `extra` of 860, and the window becomes 1056 high. It is then 288 pixels taller than the screen area, and the buttons have moved down by the same 860. The window is modal, so a user who cannot reach OK is left with the title bar's close button or Escape to close it, and "Report it" is out of reach with the mouse.

The limit belongs in FormShow, because that is where the growth is decided. I compute the room as the available screen height minus the current window height, and the growth is the smaller of `extra` and that room. The window's own `height()` is the right quantity to subtract, since it includes the title bar and border that `SetClientSize` leaves out. FormShow runs before the base class handles the show, so at that point the window still has its initial height.

Once growth is limited, the remaining text needs somewhere to go. Cutting it off or eliding it would contradict the aim of showing the message whole. Widening the window would only postpone the problem and would change the look of messages that are fine now. Scrolling keeps all of the text and leaves the buttons in place below it, so I put the label into a `QScrollArea` that takes over the label's position and width and has the limited height.

I create the scroll area only when the message does not fit, instead of wrapping the label for every error. A message within the room still goes through the plain `resize` of the label, with `growth` equal to `extra`. The example that needs 70 therefore still grows by 30, with the same button positions and client height as now. In the example that needs 900, the room is 572, so the view becomes 612 high and the window exactly 768.

The vertical scroll bar takes some of the width, so text wrapped for the full label width would be cut at the right edge. The label therefore gets the width left beside the bar, and its height is measured again with `NeededHeight` for that narrower width. The bar is always on in this view, which keeps the width calculation free of a circular dependency between wrapping and the bar's visibility. The horizontal bar is off because the text wraps to the width it is given.

A few Qt details matter here. `QScrollArea::setWidget` turns on background filling for the widget it receives, so I switch that off again for both the label and the viewport, and the client area's background shows through as before. The scroll area is also created while the window is already handling its show event, when Qt has already shown the existing children, so it needs an explicit `show()`. It accepts keyboard focus by default, which means the text can be scrolled without a mouse after tabbing to it.

The screen to measure is the one the owner is on. The error opens over the active window, and before the base class has handled the show, the new window's own position may not yet be settled. With two monitors of different heights, asking the error window itself could give the wrong limit. A window without an owner falls back to its own screen.

Limiting the height is not quite enough, because a window of full screen height fits only when its top is at the top of the available area. The base class probably centres the window over its parent, and I have not checked how it treats the screen edges. So after the base class has finished, `showEvent` moves a window that grew back inside the available area vertically. If the area is too short even for the initial size, the window does not grow and is not moved. The horizontal position is left alone.

A show event can also arrive again when a minimised window is restored. By then the label already has the height its text needs at its current width, so `extra` is zero and no second scroll area is built. The height does not change during that show either, so the correction in `showEvent` is skipped and a window the user has dragged stays where it was put.

A test should pin both sides of the limit. A message that needs a little more than the label has should give the same growth of label, buttons and window as today, with no `QScrollArea` present. A message of several hundred lines should give a window no taller than the available area, with the bottom of `btnOK` inside it and a vertical scroll bar whose maximum is above zero. The second case should also run with the owner near the bottom of the screen, to cover the vertical move.

@@ -1,13 +1,18 @@
 /*
  * Implements the error window and the mail link that reports an error. Show opens the window
  * modally over the active modal window, or else over the active window. On each show, FormShow
- * sets the numbered title and the message and grows the window to fit the text. The report button
- * hands the shell a mailto link whose subject is the window's title.
+ * sets the numbered title and the message and grows the window to fit the text, at most to the
+ * height of the screen; a message that needs more scrolls. The report button hands the shell a
+ * mailto link whose subject is the window's title.
  */
 #include "app/TErrorForm.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/ErrorHandler.h"
 #include "app/FileName.h"
@@ -38,6 +43,31 @@
     }
   }
   return encoded;
+}
+
+// The area that windows may cover on the screen of the window's owner, or on the window's own
+// screen when it has no owner. The owner is asked first because the window may not be placed yet.
+QRect ScreenArea(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  return (owner ? owner : window)->screen()->availableGeometry();
+}
+
+// Puts the message into a scrolling view that takes its place and width and is `viewHeight` high.
+// The message becomes narrower by the scroll bar and as high as its text then needs.
+void ScrollMessage(TMessageLabel* message, int viewHeight) {
+  auto* view = new QScrollArea(message->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setGeometry(message->x(), message->y(), message->width(), viewHeight);
+  const int textWidth = message->width() - view->verticalScrollBar()->sizeHint().width();
+  view->setWidget(message);
+  // setWidget makes the message fill its background; the client area's is to show through.
+  view->viewport()->setAutoFillBackground(false);
+  message->setAutoFillBackground(false);
+  message->resize(textWidth, message->NeededHeight(textWidth));
+  // The window is already being shown, so a new child has to be shown by itself.
+  view->show();
 }
 
 }  // namespace
@@ -73,25 +103,41 @@
 }
 
 void TErrorForm::showEvent(QShowEvent* event) {
+  const int heightBefore = height();
   // The layout is set before the base class handles the show.
   FormShow();
   TModelForm::showEvent(event);
+  // A window that grew is moved up or down into the screen, so that its buttons can be reached.
+  // If it is too high even so, its top edge stays on the screen.
+  if (height() > heightBefore) {
+    const QRect area = ScreenArea(this);
+    const int lowestTop = area.top() + area.height() - height();
+    const int top = std::max(area.top(), std::min(y(), lowestTop));
+    if (top != y()) move(x(), top);
+  }
 }
 
 void TErrorForm::FormShow() {
   SetTitle(QStringLiteral("Error #%1").arg(ErrorNumber_));
   ui_->lblErrorMsg->setText(DecodeName(ErrorText_));
   // The message grows the window downwards when it needs more lines than the
-  // label has, so that a long path is shown whole.
+  // label has, so that a long path is shown whole. The window grows at most to
+  // the height of the screen; a message that needs more than that scrolls.
   TMessageLabel* message = ui_->lblErrorMsg;
   // A label 40 high whose text needs 70 grows by 30, and the buttons and client height move down
   // by the same 30. Text that fits leaves everything as it is.
   const int extra = message->NeededHeight(message->width()) - message->height();
   if (extra > 0) {
-    message->resize(message->width(), message->height() + extra);
-    ui_->btnOK->move(ui_->btnOK->x(), ui_->btnOK->y() + extra);
-    ui_->btnRep->move(ui_->btnRep->x(), ui_->btnRep->y() + extra);
-    SetClientSize(kClientWidth, kClientHeight + extra);
+    const int room = std::max(0, ScreenArea(this).height() - height());
+    const int growth = std::min(extra, room);
+    if (growth < extra) {
+      ScrollMessage(message, message->height() + growth);
+    } else {
+      message->resize(message->width(), message->height() + growth);
+    }
+    ui_->btnOK->move(ui_->btnOK->x(), ui_->btnOK->y() + growth);
+    ui_->btnRep->move(ui_->btnRep->x(), ui_->btnRep->y() + growth);
+    SetClientSize(kClientWidth, kClientHeight + growth);
   }
 }
 
